Which encoding kinds exist with and without a byte-order mark is spelled out separately in EncodingChoiceIndex, WritesByteOrderMark, OffersByteOrderMark and EncodingFor. The four must agree, yet nothing in the code ties them together. If one drifts, the encoding menus and the Save As dialog can show one encoding while a save writes another. Please have the pairing of marked and unmarked kinds stated once, with all four functions following it, and have a contradictory pairing rejected when the program is built. The results of the four functions must stay exactly as they are for every kind.

Four functions here answer questions about the same small fact: UTF-8, UTF-16LE and UTF-16BE each have one kind with a byte-order mark and one without. EncodingChoiceIndex folds Utf8Bom, Utf16LENoBom and Utf16BENoBom to the kind that stands in the list of choices. WritesByteOrderMark names the three kinds that carry a mark, OffersByteOrderMark names the three choice kinds that can have one, and EncodingFor goes from a choice and a bool back to the exact kind.

All four are right today, so I am not chasing a wrong result. The weakness is that the fact is written four times, in two switch statements and two chains of comparisons. The comments admit the dependency: one says that EncodingFor undoes the folding in EncodingChoiceIndex, and another describes the kinds in OffersByteOrderMark by what EncodingFor does with them. Only a careful reader keeps them in step.

The naming makes a slip easy, because the pairs are not symmetrical. For UTF-8 the plain kind, Utf8, is the one without a mark. For UTF-16 the plain kind, Utf16LE or Utf16BE, is the one with a mark. Someone who extends these functions by analogy with the UTF-8 case gets UTF-16 backwards, and each switch has a default branch, so a kind that was forgotten passes through silently.

A slip would reach the user. The Save As code takes qMax(0, EncodingChoiceIndex(format.encoding)) as its current entry, so a variant that is not folded, and hence gives -1, would preselect the first encoding in the list. The encoding menu enables its byte-order-mark box only when the index is not negative and OffersByteOrderMark agrees, so the same slip would also grey out that box. Neither case raises an error.

I want one table, kMarkFamilies, with a row per family and three columns: the kind the choice has, the kind with a mark and the kind without. The asymmetry then becomes plain data. The UTF-8 row reads Utf8, Utf8Bom, Utf8, and the little-endian row reads Utf16LE, Utf16LE, Utf16LENoBom. Keeping the choice kind as its own column is what lets the lookups avoid a special case for UTF-8.

The obvious alternative is to keep the switches and drop their default branches, so that the compiler could warn about an unhandled kind. That would help when a new kind appears, but it depends on warning settings, and it still leaves the pairing written in several places, where two complete switches can contradict each other. Another option is to derive the other functions from EncodingFor by trying both bool values and comparing kinds. That gives a single source, but it makes simple questions roundabout. A table can be read in both directions, which is exactly what folding and unfolding need.

Two lookups are enough. FamilyOf takes the kind of a document's encoding and finds the row where it is either the marked or the unmarked kind. FamilyOfChoice takes the kind of a choice and accepts the row only if that kind is its choice column. Both return a null pointer for kinds outside the table, such as Windows1252 and Charset.

The second lookup is not just a convenience. Today OffersByteOrderMark is false for a choice whose kind is Utf8Bom, and EncodingFor leaves such a kind alone. The header says that choices have only the kinds Utf8, Utf16LE, Utf16BE, Windows1252 and Charset, so this should not occur in practice. Still, using FamilyOf for choices would quietly change those answers, and I would rather keep the functions identical for every possible kind.

Take a document whose kind is Utf16LENoBom. At present the folding switch turns it into Utf16LE before the search, and WritesByteOrderMark returns false because the kind is none of its three. With the table, FamilyOf finds the little-endian row, the search uses its choice column, Utf16LE, and WritesByteOrderMark compares Utf16LENoBom with the marked column, Utf16LE, and again returns false. In the other direction, EncodingFor on the Utf16LE choice with byteOrderMark false gives Utf16LENoBom both before and after.

For UTF-8 the same steps work although the plain kind has the opposite meaning. Utf8Bom folds to Utf8 now and does so with the table, and WritesByteOrderMark is true for it both ways. Plain Utf8 is in the unmarked column, so it folds to itself and writes no mark. EncodingFor on the Utf8 choice with byteOrderMark true returns Utf8Bom, as it does today.

Kinds outside the table need a defined path too. In EncodingChoiceIndex a null family means that the encoding's own kind goes into the search unchanged, which is what the default branch does now. In EncodingFor, encoding.kind is already set from choice.kind, so Windows1252 needs nothing more. Charset still takes the first iconv name through value(0), which is an empty byte array when the list is empty, and it still copies the choice's name. The byteOrderMark argument continues to have no effect on either kind.

A table can also be wrong, so I want the compiler to check its shape. MarkFamiliesAgree requires that the choice, marked and unmarked kinds of each row all lead FamilyOf back to that same row, and that the marked and unmarked kinds differ. FamilyOf returns the first match, so a kind that stands in two rows fails the check at the later row, and a choice kind that is neither of its row's two variants fails as well. Making FamilyOf constexpr lets a static_assert evaluate this with no cost at run time.

That check has limits. It cannot tell that someone swapped the marked and unmarked columns of a row, because that row is still consistent in itself, and it does not notice a new kind that nobody put into the table. The first is a matter for tests. The second is a smaller risk than before, since one row now serves all four functions. The names stay in an unnamed namespace because no other file needs them, and the public signatures do not change.

The existing tests already take each choice through EncodingFor with and without a mark and back through EncodingChoiceIndex, and they compare WritesByteOrderMark with OffersByteOrderMark for the marked result. Those should pass as they are. A useful further test would name the kinds outright: Utf8 and both NoBom kinds write no mark, while Utf8Bom, Utf16LE and Utf16BE do. That would catch swapped columns directly, with no reliance on the round trip. The lookup scans at most three rows, so I see no reason to worry about speed.

@@ -7,6 +7,53 @@
 #include "workspace/files/TextCodec.h"
 
 namespace tw {
+
+namespace {
+
+// An encoding that exists with and without a byte-order mark. The plain kind is the unmarked one
+// for UTF-8 but the marked one for UTF-16, so `choice` says which of the two the menus list.
+struct MarkFamily {
+    TextEncoding::Kind choice;  // the kind of its entry in EncodingChoices
+    TextEncoding::Kind marked;
+    TextEncoding::Kind unmarked;
+};
+
+// The one place that pairs the kinds. Kinds that never have a mark are not in it.
+constexpr MarkFamily kMarkFamilies[] = {
+    {TextEncoding::Kind::Utf8, TextEncoding::Kind::Utf8Bom, TextEncoding::Kind::Utf8},
+    {TextEncoding::Kind::Utf16LE, TextEncoding::Kind::Utf16LE, TextEncoding::Kind::Utf16LENoBom},
+    {TextEncoding::Kind::Utf16BE, TextEncoding::Kind::Utf16BE, TextEncoding::Kind::Utf16BENoBom},
+};
+
+// The family that has `kind` as either of its variants; null when none does.
+constexpr const MarkFamily* FamilyOf(TextEncoding::Kind kind) {
+    for (const MarkFamily& family : kMarkFamilies) {
+        if (kind == family.marked || kind == family.unmarked) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// The family that the menus list under `kind`; null for a variant they do not list.
+constexpr const MarkFamily* FamilyOfChoice(TextEncoding::Kind kind) {
+    const MarkFamily* const family = FamilyOf(kind);
+    return family && family->choice == kind ? family : nullptr;
+}
+
+// Whether each family lists one of its own two variants and shares no kind with another family.
+constexpr bool MarkFamiliesAgree() {
+    for (const MarkFamily& family : kMarkFamilies) {
+        if (family.marked == family.unmarked || FamilyOf(family.choice) != &family ||
+            FamilyOf(family.marked) != &family || FamilyOf(family.unmarked) != &family) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkFamiliesAgree(), "kMarkFamilies pairs the encoding kinds inconsistently");
+
+}  // namespace
 
 // Copies each run of bytes that lies between line breaks and writes the wanted break in place of
 // every CR LF, lone CR or lone LF. For example, "a\r\nb\rc" with LF gives "a\nb\nc".
@@ -51,24 +98,12 @@
     return QStringLiteral("LF");
 }
 
-// The byte-order-mark variants are folded to the kind of their family, so Utf8Bom finds the Utf8
-// entry. Returns -1 when no choice matches.
+// kMarkFamilies folds the byte-order-mark variants to the kind of their family, so Utf8Bom finds
+// the Utf8 entry. Returns -1 when no choice matches.
 int EncodingChoiceIndex(const TextEncoding& encoding) {
     const QList<EncodingChoice>& choices = EncodingChoices();
-    TextEncoding::Kind kind = encoding.kind;
-    switch (kind) {
-        case TextEncoding::Kind::Utf8Bom:
-            kind = TextEncoding::Kind::Utf8;
-            break;
-        case TextEncoding::Kind::Utf16LENoBom:
-            kind = TextEncoding::Kind::Utf16LE;
-            break;
-        case TextEncoding::Kind::Utf16BENoBom:
-            kind = TextEncoding::Kind::Utf16BE;
-            break;
-        default:
-            break;
-    }
+    const MarkFamily* const family = FamilyOf(encoding.kind);
+    const TextEncoding::Kind kind = family ? family->choice : encoding.kind;
     // A legacy charset by the page's name for it, else by the reading.
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype i = 0; i < choices.size(); ++i) {
@@ -90,40 +125,25 @@
 
 // UTF-16 writes a mark unless its kind is a NoBom variant. UTF-8 writes one only as Utf8Bom.
 bool WritesByteOrderMark(const TextEncoding& encoding) {
-    return encoding.kind == TextEncoding::Kind::Utf8Bom ||
-           encoding.kind == TextEncoding::Kind::Utf16LE ||
-           encoding.kind == TextEncoding::Kind::Utf16BE;
+    const MarkFamily* const family = FamilyOf(encoding.kind);
+    return family && encoding.kind == family->marked;
 }
 
 // These are the kinds that EncodingFor turns into a variant with or without a mark.
 bool OffersByteOrderMark(const EncodingChoice& choice) {
-    return choice.kind == TextEncoding::Kind::Utf8 || choice.kind == TextEncoding::Kind::Utf16LE ||
-           choice.kind == TextEncoding::Kind::Utf16BE;
+    return FamilyOfChoice(choice.kind) != nullptr;
 }
 
-// This undoes the folding in EncodingChoiceIndex. For a charset, the first iconv name becomes
-// `charset`, and it is an empty string when the list is empty.
+// This undoes the folding in EncodingChoiceIndex by the same table. For a charset, the first iconv
+// name becomes `charset`, and it is an empty string when the list is empty.
 TextEncoding EncodingFor(const EncodingChoice& choice, bool byteOrderMark) {
     TextEncoding encoding;
     encoding.kind = choice.kind;
-    switch (choice.kind) {
-        case TextEncoding::Kind::Utf8:
-            encoding.kind = byteOrderMark ? TextEncoding::Kind::Utf8Bom : TextEncoding::Kind::Utf8;
-            break;
-        case TextEncoding::Kind::Utf16LE:
-            encoding.kind =
-                byteOrderMark ? TextEncoding::Kind::Utf16LE : TextEncoding::Kind::Utf16LENoBom;
-            break;
-        case TextEncoding::Kind::Utf16BE:
-            encoding.kind =
-                byteOrderMark ? TextEncoding::Kind::Utf16BE : TextEncoding::Kind::Utf16BENoBom;
-            break;
-        case TextEncoding::Kind::Charset:
-            encoding.charset = choice.iconvNames.value(0);
-            encoding.name = choice.name;
-            break;
-        default:
-            break;
+    if (const MarkFamily* const family = FamilyOfChoice(choice.kind)) {
+        encoding.kind = byteOrderMark ? family->marked : family->unmarked;
+    } else if (choice.kind == TextEncoding::Kind::Charset) {
+        encoding.charset = choice.iconvNames.value(0);
+        encoding.name = choice.name;
     }
     return encoding;
 }
